The Arrow file read is hard to follow and to extend. `read_file` does everything from taking the bytes to joining the columns in one body. It fills two reference parameters so that its caller can word a refusal after an exception. The account and the budgets are handed from call to call, and the "record batch N: ..." wording is spelled out four times. Restructure the read so that its shared state has one owner, each stage stands by itself and that wording exists once. `read_arrow_ipc_file` must keep its signature, results, failure texts, order of checks and accounting.

`read_file` is one long body that takes the bytes, reads the footer, builds the schema's fields, finds the record batches, weighs them, turns them into arrays and joins the columns. Its signature tells the same story: bytes, limits, the account, and then `fields` and `batch` as references that the function fills. Those two are not results in any ordinary sense. They exist because `read_arrow_ipc_file` catches `ArrowAccountExceeded` and needs the field names to be alive and the index of the batch being read.

That arrangement works, but the reason for it is split between two functions. The comment above `read_file` says that the fields outlive the read, and the comment in the catch block says that everything else has been let go. Anyone who adds a stage has to understand both before knowing which variables may be local. The account also travels as a `shared_ptr` in one place and as a plain reference in the helpers, while the budgets are created halfway through the body and passed down.

The state that really is shared is small: the account, the owner of the file's bytes and the span over them, the fields, the index of the current batch, and three budgets. I put these in a class, `FileRead`, and make the stages its member functions. The `try` block moves into `FileRead::read`, where `fields_` and `batch_` are ordinary members, so the two reference parameters disappear.

An alternative is a plain struct of context passed to free functions. It would shorten the parameter lists, but each function would still reach through the context for everything, and the exception handling would still sit outside with its own knowledge of what is filled when. I also leave `read_footer`, `read_block` and `check_blocks_apart` as free functions. Each needs only its input and an account, so turning them into members would cost many changed lines and make nothing clearer.

The intermediate results stay out of the class on purpose. The footer's copy, the stored batches and the columns hold memory from the account, and today they are locals that unwinding frees before the reason is built. As members they would still be alive in the catch block. So `read_steps` keeps them as locals and passes them from stage to stage, and the class comment says why.

One lifetime does change. `owner` is a local of `read_file` today, so a refusal releases that share of the file's bytes during unwinding. As `owner_` it lives until the `FileRead` temporary dies, which is at the end of the return statement in `read_arrow_ipc_file`. The account counts only the shared block for the string and not the bytes themselves, so no count moves. The comment in the catch block has to name the file as well as the fields.

Member order matters. The account must be destroyed after anything that may give memory back to it, so `account_` is declared first. The locals of `read_steps` are gone before any member is, and a successful table holds its own share of the account. Constructing the account in the constructor keeps it outside the `try`, as now, while the first `take` for the account's own block stays inside, because that call can already throw under a very low limit.

The order of charges has to stay exactly as it is, since the account's limit decides which step a refusal names. The sequence remains the account's block, the string's block, the footer, the schema's types, the fields' block, the batches, the weighing, the arrays and the join. `read_columns` returns its `BatchColumns` by value, which moves the outer vector together with its resource and so allocates nothing. The existing code already relies on the same kind of return for `batches`.

The budgets need some care. Weighing uses a budget of `limits.kept_bytes`, and the real read then starts again with a fresh one of the same size. Merging them would charge every file twice, so `weighed_` and `kept_` are separate members with equal limits, and `announced_` is the third. Because they are spent as the stages run, a `FileRead` is good for one read only. Its comment says so, and the only use is a temporary.

The prefix for a failing batch is formatted in four places: for buffer lists, for weighing, for arrays and for a refusal by the account. `batch_failure` takes the index and the reason and holds the format string once. Taking the reason as a `std::string_view` is safe even for the temporary string from `exceeded.reason()`, because the text is formatted before the call returns. Similarly, three calls dereference `header_as_RecordBatch()` on a message, and `BlockMessage::record_batch()` now names that. It is valid only once the header is known to be a record batch, which `read_block` should have established.

Take a file with two record batches whose second one passes the account's limit while its arrays are made. Today `batch` is 1 when the exception leaves `read_file`, and the caller produces "record batch 1: " followed by the account's reason. With the new lines `batch_` is 1 when the exception leaves `read_columns`, and `batch_failure(1, ...)` gives the same text. If the limit is passed in the join instead, `batch_` has been reset, so the reason stands alone in both versions.

For the other budget, take one column whose two parts each view 400 bytes of the file. `take_joined_views` adds them up and asks the kept budget for 800 before the join. If fewer are left, the failure gives 800 and the column's name. After the change it asks `kept_`, which `read_columns` has already drawn on, just as the local `kept` has been drawn on today. With a single batch the column has one part, the loop skips it and nothing is taken.

Callers keep what they have. The tests pass `ArrowReadLimits` with a lowered `held_bytes` or `kept_bytes`, and `pl_dataset.cc` moves its data in with the default limits. All of these go through the unchanged signature of `read_arrow_ipc_file`, whose body becomes a single call.

There is no new behaviour to test, so the existing tests on limits and texts are the right guard. The cases worth pinning are a refusal before any field exists, one inside a later batch that carries its index, and one during the join that carries none. A comparison of `peak()` on the finished table's account would also show that the stages hold no more memory at once than before.

@@ -44,6 +44,11 @@
          std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) == 0;
 }
 
+// The failure of one record batch, named by its place in the footer.
+Failure<TextFailure> batch_failure(std::size_t index, std::string_view reason) {
+  return TextFailure::failure("record batch {}: {}", index, reason);
+}
+
 // A flatbuffer copied to storage aligned for its widest scalar: the file gives no alignment
 // we may rely on, and the generated accessors read scalars in place.
 class AlignedFlatbuffer {
@@ -121,6 +126,9 @@
   AlignedFlatbuffer buffer;
   const fb::Message* message;
   Bytes body;
+
+  // The message's header, which read_block has checked to be a record batch.
+  const fb::RecordBatch& record_batch() const { return *message->header_as_RecordBatch(); }
 };
 
 TextResult<BlockMessage> read_block(Bytes file, const fb::Block& block, std::size_t index,
@@ -222,25 +230,60 @@
   RecordBatchBuffers buffers;
 };
 
+using StoredBatches = std::pmr::vector<StoredBatch>;
+using BatchColumns = std::pmr::vector<std::pmr::vector<ArrowArray>>;  // by field, then batch
+
+// One read of a file: what its steps share, and the steps in the order they run. What one step
+// makes for the next is passed between them and not kept here, so that a refusal of the
+// account lets go of it before its reason is put into words.
+class FileRead {
+ public:
+  explicit FileRead(ArrowReadLimits limits)
+      : account_(std::make_shared<ArrowMemoryAccount>(limits.held_bytes)),
+        announced_(limits.announced_bytes),
+        weighed_(limits.kept_bytes),
+        kept_(limits.kept_bytes) {}
+
+  // The file's table, or why it is refused, be it by the account. For one call only, which
+  // spends the budgets.
+  TextResult<ArrowTable> read(std::string bytes);
+
+ private:
+  TextResult<ArrowTable> read_steps(std::string bytes);
+
+  void hold_file(std::string bytes);
+  TextResult<void> read_schema(const fb::Schema& schema);
+  TextResult<StoredBatches> stored_batches(const fb::Footer& footer);
+  TextResult<void> weigh_batches(std::span<const StoredBatch> batches);
+  TextResult<BatchColumns> read_columns(std::span<const StoredBatch> batches);
+  TextResult<void> take_joined_views(const BatchColumns& columns);
+  ArrowTable join_columns(BatchColumns columns);
+
+  std::shared_ptr<ArrowMemoryAccount> account_;  // first, to be freed last
+  std::shared_ptr<const std::string> owner_;     // the file's bytes, shared by views of them
+  Bytes file_;
+  SharedArrowFields fields_;          // the schema's, whose names a refusal may show
+  std::optional<std::size_t> batch_;  // the record batch whose arrays are being made
+  ByteBudget announced_;
+  ByteBudget weighed_;  // of kept bytes, before anything is decompressed
+  ByteBudget kept_;     // of kept bytes, as the columns are made
+};
+
 // Every record batch of the file, their announced sizes all taken from one budget first: a
 // file that announces more than the budget is refused before any buffer is decompressed.
-TextResult<std::pmr::vector<StoredBatch>> stored_batches(Bytes file, const fb::Footer& footer,
-                                                         ByteBudget& budget,
-                                                         ArrowMemoryAccount& account) {
-  TRY(check_blocks_apart(footer, account));
+TextResult<StoredBatches> FileRead::stored_batches(const fb::Footer& footer) {
+  TRY(check_blocks_apart(footer, *account_));
   const auto* blocks = footer.record_batches();
   const std::size_t block_count = blocks == nullptr ? 0 : blocks->size();
-  std::pmr::vector<StoredBatch> batches(&account);
+  StoredBatches batches(account_.get());
   batches.reserve(block_count);
   for (std::size_t i = 0; i < block_count; ++i) {
     TRY_ASSIGN(BlockMessage block,
-               read_block(file, copied_element<fb::Block>(*blocks, i), i, account));
-    const ArrowAccountScope step(account, {"the buffer lists of the record batches", {}});
+               read_block(file_, copied_element<fb::Block>(*blocks, i), i, *account_));
+    const ArrowAccountScope step(*account_, {"the buffer lists of the record batches", {}});
     TextResult<RecordBatchBuffers> buffers =
-        record_batch_buffers(*block.message->header_as_RecordBatch(), block.body, budget, account);
-    if (!buffers.ok()) {
-      return TextFailure::failure("record batch {}: {}", i, buffers.error().text());
-    }
+        record_batch_buffers(block.record_batch(), block.body, announced_, *account_);
+    if (!buffers.ok()) return batch_failure(i, buffers.error().text());
     batches.push_back(StoredBatch{std::move(block), std::move(buffers).value()});
   }
   return batches;
@@ -248,97 +291,102 @@
 
 // What the file must keep wherever that is known before its buffers are decompressed, weighed
 // against the budget of kept bytes, so that a file past it is refused before it spends it.
-TextResult<void> weigh_batches(std::span<const StoredBatch> batches,
-                               const SharedArrowFields& fields, std::uint64_t kept_bytes,
-                               ArrowMemoryAccount& account) {
-  ByteBudget weighed(kept_bytes);
+TextResult<void> FileRead::weigh_batches(std::span<const StoredBatch> batches) {
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    TextResult<void> weight = weigh_record_batch(*batches[i].block.message->header_as_RecordBatch(),
-                                                 fields, batches[i].buffers, weighed, account);
-    if (!weight.ok()) return TextFailure::failure("record batch {}: {}", i, weight.error().text());
+    TextResult<void> weight = weigh_record_batch(batches[i].block.record_batch(), fields_,
+                                                 batches[i].buffers, weighed_, *account_);
+    if (!weight.ok()) return batch_failure(i, weight.error().text());
   }
   return {};
 }
-
-using BatchColumns = std::pmr::vector<std::pmr::vector<ArrowArray>>;
 
 // Record batches joined into one column copy what their columns view of the answer, which
 // the budget then holds.
-TextResult<void> take_joined_views(const BatchColumns& columns, std::span<const ArrowField> fields,
-                                   ByteBudget& kept) {
+TextResult<void> FileRead::take_joined_views(const BatchColumns& columns) {
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (columns[c].size() < 2) continue;
     std::uint64_t viewed = 0;
     for (const ArrowArray& part : columns[c]) viewed += viewed_bytes(part);
-    if (TextResult<void> left = kept.take(viewed); !left.ok()) {
+    if (TextResult<void> left = kept_.take(viewed); !left.ok()) {
       return TextFailure::failure(
           "joining its record batches copies {} bytes of the answer into column {}, {}", viewed,
-          fields[c].name, left.error().text());
+          (*fields_)[c].name, left.error().text());
     }
   }
   return {};
 }
 
-// The read, whose allocations `account` counts, into `fields` the schema's, which outlive it
-// so that a refusal of the account may name their columns; `batch` is the record batch being
-// read.
-TextResult<ArrowTable> read_file(std::string bytes, ArrowReadLimits limits,
-                                 const std::shared_ptr<ArrowMemoryAccount>& account,
-                                 SharedArrowFields& fields, std::optional<std::size_t>& batch) {
-  account->take(shared_block_bytes<std::string>());
-  const auto owner = std::make_shared<const std::string>(std::move(bytes));
-  const Bytes file(reinterpret_cast<const std::uint8_t*>(owner->data()), owner->size());
-  TRY_ASSIGN(const Footer footer, read_footer(file, *account));
-  {
-    const ArrowAccountScope step(*account, {"the schema's types", {}});
-    TRY_ASSIGN(std::vector<ArrowField> schema,
-               fields_from_schema(*footer.footer->schema(), *account));
-    account->take(shared_block_bytes<std::vector<ArrowField>>());
-    fields = std::make_shared<const std::vector<ArrowField>>(std::move(schema));
-  }
-  ByteBudget announced(limits.announced_bytes);
-  TRY_ASSIGN(const std::pmr::vector<StoredBatch> batches,
-             stored_batches(file, *footer.footer, announced, *account));
-  TRY(weigh_batches(batches, fields, limits.kept_bytes, *account));
-  ByteBudget kept(limits.kept_bytes);
-  BatchColumns columns(fields->size(), account.get());
+// Takes the file's bytes into a block that the columns' views may share.
+void FileRead::hold_file(std::string bytes) {
+  account_->take(shared_block_bytes<std::string>());
+  owner_ = std::make_shared<const std::string>(std::move(bytes));
+  file_ = Bytes(reinterpret_cast<const std::uint8_t*>(owner_->data()), owner_->size());
+}
+
+TextResult<void> FileRead::read_schema(const fb::Schema& schema) {
+  const ArrowAccountScope step(*account_, {"the schema's types", {}});
+  TRY_ASSIGN(std::vector<ArrowField> fields, fields_from_schema(schema, *account_));
+  account_->take(shared_block_bytes<std::vector<ArrowField>>());
+  fields_ = std::make_shared<const std::vector<ArrowField>>(std::move(fields));
+  return {};
+}
+
+// The arrays of every record batch, decompressed where they are stored so, not yet joined.
+TextResult<BatchColumns> FileRead::read_columns(std::span<const StoredBatch> batches) {
+  BatchColumns columns(fields_->size(), account_.get());
   for (std::size_t i = 0; i < batches.size(); ++i) {
-    batch = i;
+    batch_ = i;
     TextResult<std::pmr::vector<ArrowArray>> arrays =
-        arrays_from_record_batch(*batches[i].block.message->header_as_RecordBatch(), fields,
-                                 batches[i].buffers, owner, kept, *account);
-    if (!arrays.ok()) return TextFailure::failure("record batch {}: {}", i, arrays.error().text());
+        arrays_from_record_batch(batches[i].block.record_batch(), fields_, batches[i].buffers,
+                                 owner_, kept_, *account_);
+    if (!arrays.ok()) return batch_failure(i, arrays.error().text());
     for (std::size_t c = 0; c < arrays->size(); ++c) columns[c].push_back(std::move((*arrays)[c]));
   }
-  batch.reset();
-  TRY(take_joined_views(columns, *fields, kept));
-  ArrowTable table{account, fields, std::pmr::vector<ArrowColumn>(account.get())};
-  table.columns.reserve(fields->size());
-  for (std::size_t c = 0; c < fields->size(); ++c) {
-    const ArrowField& field = (*fields)[c];
-    const ArrowAccountScope step(*account, {"the join", field.name});
+  batch_.reset();
+  return columns;
+}
+
+ArrowTable FileRead::join_columns(BatchColumns columns) {
+  ArrowTable table{account_, fields_, std::pmr::vector<ArrowColumn>(account_.get())};
+  table.columns.reserve(fields_->size());
+  for (std::size_t c = 0; c < fields_->size(); ++c) {
+    const ArrowField& field = (*fields_)[c];
+    const ArrowAccountScope step(*account_, {"the join", field.name});
     table.columns.push_back(ArrowColumn{
         field.name,
-        join_arrow_arrays(ArrowTypeRef(std::shared_ptr<const ArrowType>(fields, &field.type)),
+        join_arrow_arrays(ArrowTypeRef(std::shared_ptr<const ArrowType>(fields_, &field.type)),
                           std::move(columns[c]))});
   }
   return table;
 }
 
+TextResult<ArrowTable> FileRead::read_steps(std::string bytes) {
+  hold_file(std::move(bytes));
+  TRY_ASSIGN(const Footer footer, read_footer(file_, *account_));
+  TRY(read_schema(*footer.footer->schema()));
+  TRY_ASSIGN(const StoredBatches batches, stored_batches(*footer.footer));
+  TRY(weigh_batches(batches));
+  TRY_ASSIGN(BatchColumns columns, read_columns(batches));
+  TRY(take_joined_views(columns));
+  return join_columns(std::move(columns));
+}
+
+TextResult<ArrowTable> FileRead::read(std::string bytes) {
+  try {
+    account_->take(shared_block_bytes<ArrowMemoryAccount>());
+    return read_steps(std::move(bytes));
+  } catch (const ArrowAccountExceeded& exceeded) {
+    // Whatever the steps held is let go by now but the file's bytes and the fields, whose
+    // names the reason shows.
+    if (batch_) return batch_failure(*batch_, exceeded.reason());
+    return TextFailure::failure("{}", exceeded.reason());
+  }
+}
+
 }  // namespace
 
 TextResult<ArrowTable> read_arrow_ipc_file(std::string bytes, ArrowReadLimits limits) {
-  const auto account = std::make_shared<ArrowMemoryAccount>(limits.held_bytes);
-  SharedArrowFields fields;
-  std::optional<std::size_t> batch;
-  try {
-    account->take(shared_block_bytes<ArrowMemoryAccount>());
-    return read_file(std::move(bytes), limits, account, fields, batch);
-  } catch (const ArrowAccountExceeded& exceeded) {
-    // Whatever the read held is let go by now but the fields, whose names the reason shows.
-    if (batch) return TextFailure::failure("record batch {}: {}", *batch, exceeded.reason());
-    return TextFailure::failure("{}", exceeded.reason());
-  }
+  return FileRead(limits).read(std::move(bytes));
 }
 
 }  // namespace velmoran
